When loading an XML document fails because two places in it clash, the error describes only one of them. A mismatched or missing end tag does not say which element is still open. A second top level element or a late document type does not say where the root element is. A duplicate attribute is reported at its element, without the line of its first use. In a large file the user must search for the other half. The reason should name it with its line, after the present wording, and a duplicate attribute should be reported at the repeated attribute itself.

Four of the faults that a load can report are really conflicts between two places in the text. An end tag disagrees with a start tag, a second top level element disagrees with the root, a document type comes too late because the root already stands, and an attribute repeats an earlier one. Today each of these produces one reason and one position, so the reader learns about one side of the conflict and has to find the other by hand.

The tag mismatch is the worst case. DocData::parse passes the parser's description and result.offset straight to fail(). The description is a fixed sentence per status, so it cannot name any element. If a document ends with an element still open, the parser notices that only at the end of the text, and the position there says nothing about where the forgotten element begins.

The checks in checkStructure have the same gap, although the information is at hand. When the second top level element is found, root already holds the first one, yet the reason leaves it out. The same is true of the document type after the root. For a duplicate attribute the position is n.offset_debug(), which is the place of the element's name, so a start tag spread over many lines is reported at its first line whatever line holds the repetition.

For the three structural faults the tree is still intact when the reason is composed. fail() resets the document only after its arguments have been evaluated, so reading root.offset_debug() for the reason is safe. That offset, together with the UTF-8 text, is enough to give the root's name and its line, and lineAndColumn already turns an offset into a line.

Attributes are harder, because pugixml offers offset_debug() on nodes but not on attributes. I therefore have to go back into the text from the element's name and note where each attribute name stands. Because the parser has accepted the tag by then, its form is known: names, equals signs, blanks and quoted values. A short reader that steps over quoted values is sufficient, and its n-th attribute is the parser's n-th attribute.

To connect the two, the set of names becomes a map from name to index. All names before the first repetition are distinct, so names.size() is the index of the attribute being looked at, both when it is inserted and when the insertion fails. The map's entry gives the first use and names.size() gives the repeated one. The text is read again only when a duplicate has been found, so a good document does not pay for that.

For the mismatch I considered reading the half-built tree that the parser leaves behind after a failure. I prefer the text. It does not depend on what state the parser leaves its nodes and names in after an error, and the same start tag reader that finds attributes also finds the end of a tag. So I walk the markup from the beginning with a stack of open element names, and stop at the first end tag that differs from the innermost open one, or at the end of the text.

That walk has to skip whatever may contain something that only looks like a tag. Comments, CDATA sections and processing instructions end at their own terminators. A ">" inside a quoted attribute value does not end a start tag. The document type needs the most care: its internal subset nests declarations, and may hold quoted texts, comments, processing instructions and conditional sections, so it gets its own function that counts what is open. The stack is a vector, so deep nesting costs memory but no recursion.

The walk runs only for status_end_element_mismatch. In that case the parser has accepted everything before the fault, so the walk can rely on well-formed markup up to the same place. There are three outcomes: an end tag that does not close the innermost open element, an end tag while nothing is open, and an element that is never closed. If the walk should find none of them, it returns an empty text and the parser's description stands alone as it does now.

The present wording stays at the front of every reason and the detail follows it. ParseError::text() appends the line and column in parentheses after the reason, so the detail reads naturally before them. Code that compares a whole reason for equality would notice the longer text, which still has to be checked, while a search for the old phrase keeps working. Apart from the duplicate attribute, the offsets passed to fail() are the same as before.

Take a document with "<list>" on line 1, "  <item>" on line 2 and "</list>" on line 3. At present the reason is the parser's description and nothing else. With the detail it goes on with ": </list> does not close <item> from line 2", which is the line the user has to visit. If the third line is missing altogether, it goes on with ": <item> from line 2 is not closed". The innermost open element is the right one to name, because it is the first that has to be closed.

Now take an element a with x="1" on line 1, y="2" on line 2 and x="3" on line 3, the last two indented by three blanks. At present the reason is "Duplicate attribute 'x'" at line 1, column 2, where the element's name stands. Afterwards the reason is "Duplicate attribute 'x': already given in line 1", and the position is line 3, column 4, which is the repeated attribute itself.

A test should pin down both of these examples, and then the cases that could mislead the walk. Those are an end tag inside a comment or a CDATA section before the real mismatch, a ">" in an attribute value, an empty element such as "<b/>" between the tags, and a document type whose internal subset holds a quoted ">". A stray "</b>" after the root has been closed should say that it has no start tag. A second top level element and a late document type should each name the root and its line.

All the helpers can stay in unnamed namespaces of this file, since nothing outside it needs them and XmlTree.h declares only what the XML classes share. The names quoted in reasons go through fromUtf8, like other names in this layer. I also fill strings with the multi-argument form of arg(), so that a text put in for one placeholder is never searched for the next.

@@ -1,12 +1,13 @@
 // The XML classes' shared conversions and walks, and the parse of a document with the checks the
-// parser leaves to its user.
+// parser leaves to its user, and the look back into the text that tells what a fault clashes with.
 #include "platform/xml/XmlTree.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include <QStringDecoder>
 #include <QStringList>
@@ -105,6 +106,34 @@
 
 
 namespace {
+
+// Whether the parser takes the byte for a part of a name.
+bool isNameByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_' || c == ':' || c == '-' || c == '.';
+}
+
+// The name that begins at an offset of the text (empty when none does).
+QByteArrayView nameFrom(const QByteArray& utf8, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < utf8.size() && isNameByte(utf8[end]))
+        ++end;
+    return QByteArrayView(utf8).sliced(at, end - at);
+}
+
+bool standsAt(const QByteArray& utf8, qsizetype at, QByteArrayView what)
+{
+    return QByteArrayView(utf8).sliced(at).startsWith(what);
+}
+
+// The offset just past the next what at or after from, or the end of the text.
+qsizetype pastNext(const QByteArray& utf8, QByteArrayView what, qsizetype from)
+{
+    const qsizetype at = utf8.indexOf(what, from);
+    return at < 0 ? utf8.size() : at + what.size();
+}
 
 bool isNameStart(QChar c)
 {
@@ -209,6 +238,130 @@
     }
     return false;
 }
+
+namespace {
+
+// A start tag as it stands in the text.
+struct StartTag {
+    std::vector<qsizetype> attributes;   // where the attributes' names stand, in document order
+    qsizetype end = 0;                   // just past the ">"
+    bool isEmpty = false;                // "<a/>": no end tag follows
+};
+
+// Reads the start tag whose element name stands at nameAt. The parser has accepted the tag before,
+// so only names, "=", blanks and quoted values are expected in it.
+StartTag readStartTag(const QByteArray& utf8, qsizetype nameAt)
+{
+    StartTag tag;
+    qsizetype at = nameAt + nameFrom(utf8, nameAt).size();
+    while (at < utf8.size() && utf8[at] != '>') {
+        const char c = utf8[at];
+        if (isNameByte(c)) {
+            tag.attributes.push_back(at);
+            at += nameFrom(utf8, at).size();
+        } else if (c == '"' || c == '\'') {
+            at = pastNext(utf8, QByteArrayView(utf8).sliced(at, 1), at + 1);
+        } else {
+            tag.isEmpty = c == '/';
+            ++at;
+        }
+    }
+    tag.end = qMin(at + 1, utf8.size());
+    return tag;
+}
+
+// The offset just past the document type that begins at an offset. A ">" inside its quoted texts,
+// comments, processing instructions and conditional sections does not end it, and the
+// declarations of its internal subset nest.
+qsizetype pastDoctype(const QByteArray& utf8, qsizetype at)
+{
+    int declarations = 0;   // "<!" still without their ">"
+    int sections = 0;       // "<![" still without their "]]>"
+    while (at < utf8.size()) {
+        const char c = utf8[at];
+        if (standsAt(utf8, at, "<![")) {
+            ++sections;
+            at += 3;
+        } else if (sections > 0) {
+            if (standsAt(utf8, at, "]]>")) {
+                --sections;
+                at += 3;
+            } else {
+                ++at;
+            }
+        } else if (standsAt(utf8, at, "<!--")) {
+            at = pastNext(utf8, "-->", at + 4);
+        } else if (standsAt(utf8, at, "<?")) {
+            at = pastNext(utf8, "?>", at + 2);
+        } else if (c == '"' || c == '\'') {
+            at = pastNext(utf8, QByteArrayView(utf8).sliced(at, 1), at + 1);
+        } else {
+            if (c == '<')
+                ++declarations;
+            else if (c == '>')
+                --declarations;
+            ++at;
+            if (declarations == 0)
+                return at;
+        }
+    }
+    return at;
+}
+
+int lineOf(const QByteArray& utf8, qsizetype offset)
+{
+    int line = 0;
+    int column = 0;
+    lineAndColumn(utf8, offset, &line, &column);
+    return line;
+}
+
+// "<name> from line L" for the element whose name stands at nameAt.
+QString elementPlace(const QByteArray& utf8, qsizetype nameAt)
+{
+    return QStringLiteral("<%1> from line %2")
+        .arg(fromUtf8(nameFrom(utf8, nameAt)), QString::number(lineOf(utf8, nameAt)));
+}
+
+// Which tags do not match, for a text the parser refused for that: its own description names none.
+// Everything before the fault is well-formed, so the first clash found here is the parser's. Empty
+// when there is none.
+QString mismatchText(const QByteArray& utf8)
+{
+    std::vector<qsizetype> open;   // where the names of the open elements stand, the innermost last
+    qsizetype at = utf8.indexOf('<');
+    while (at >= 0) {
+        if (standsAt(utf8, at, "<!--")) {
+            at = pastNext(utf8, "-->", at + 4);
+        } else if (standsAt(utf8, at, "<![CDATA[")) {
+            at = pastNext(utf8, "]]>", at + 9);
+        } else if (standsAt(utf8, at, "<!")) {
+            at = pastDoctype(utf8, at);
+        } else if (standsAt(utf8, at, "<?")) {
+            at = pastNext(utf8, "?>", at + 2);
+        } else if (standsAt(utf8, at, "</")) {
+            const QByteArrayView name = nameFrom(utf8, at + 2);
+            if (open.empty())
+                return QStringLiteral("</%1> has no start tag").arg(fromUtf8(name));
+            if (name != nameFrom(utf8, open.back()))
+                return QStringLiteral("</%1> does not close %2")
+                    .arg(fromUtf8(name), elementPlace(utf8, open.back()));
+            open.pop_back();
+            at += 2 + name.size();
+        } else {
+            const StartTag tag = readStartTag(utf8, at + 1);
+            if (!tag.isEmpty)
+                open.push_back(at + 1);
+            at = tag.end;
+        }
+        at = utf8.indexOf('<', at);
+    }
+    if (open.empty())
+        return {};
+    return QStringLiteral("%1 is not closed").arg(elementPlace(utf8, open.back()));
+}
+
+} // namespace
 
 } // namespace detail
 
@@ -230,12 +383,20 @@
         return fail(QStringLiteral("The document holds more than %1 elements, attributes, texts and other nodes").arg(kMaxMarkup), utf8, at);
     const pugi::xml_parse_result result =
         doc.load_buffer(utf8.constData(), size_t(utf8.size()), kParseOptions, pugi::encoding_utf8);
-    if (!result)
-        return fail(qs(result.description()), utf8, result.offset);
+    if (!result) {
+        QString reason = qs(result.description());
+        if (result.status == pugi::status_end_element_mismatch) {
+            if (const QString tags = mismatchText(utf8); !tags.isEmpty())
+                reason += QStringLiteral(": ") + tags;
+        }
+        return fail(reason, utf8, result.offset);
+    }
     return checkStructure(utf8);
 }
 
-// What the parser lets through in fragment mode but a document must not have.
+// What the parser lets through in fragment mode but a document must not have. Where the fault is a
+// clash with an earlier place (the root element, the first use of an attribute), the reason names
+// the line of that place too.
 bool DocData::checkStructure(const QByteArray& utf8)
 {
     pugi::xml_node root;
@@ -248,7 +409,9 @@
             break;
         case pugi::node_element:
             if (root)
-                return fail(QStringLiteral("Only one top level element is allowed"), utf8, c.offset_debug());
+                return fail(QStringLiteral("Only one top level element is allowed: the root element is %1")
+                                .arg(elementPlace(utf8, root.offset_debug())),
+                            utf8, c.offset_debug());
             root = c;
             break;
         case pugi::node_pcdata:
@@ -261,8 +424,9 @@
         }
         case pugi::node_doctype:
             if (root)
-                return fail(QStringLiteral("The document type must come before the root element"), utf8,
-                            c.offset_debug());
+                return fail(QStringLiteral("The document type must come before the root element %1")
+                                .arg(elementPlace(utf8, root.offset_debug())),
+                            utf8, c.offset_debug());
             break;
         default:
             break;
@@ -273,14 +437,22 @@
     if (const pugi::xml_node deep = firstTooDeep(root))
         return fail(tooDeepText(), utf8, deep.offset_debug());
 
-    std::unordered_set<std::string_view> names;
+    std::unordered_map<std::string_view, size_t> names;   // each with its attribute's index in the tag
     for (pugi::xml_node n = root; n; n = nextInside(n, root)) {
         if (n.type() != pugi::node_element || !n.first_attribute() || !n.first_attribute().next_attribute())
             continue;
         names.clear();
         for (const pugi::xml_attribute& a : n.attributes()) {
-            if (!names.insert(a.name()).second)
-                return fail(QStringLiteral("Duplicate attribute '%1'").arg(qs(a.name())), utf8, n.offset_debug());
+            // The names so far all differ, so their number is the index of this attribute.
+            const auto [first, isNew] = names.emplace(a.name(), names.size());
+            if (!isNew) {
+                // The parser keeps no offsets of attributes: find them in the text of the tag.
+                const StartTag tag = readStartTag(utf8, n.offset_debug());
+                const int firstLine = lineOf(utf8, tag.attributes[first->second]);
+                return fail(QStringLiteral("Duplicate attribute '%1': already given in line %2")
+                                .arg(qs(a.name()), QString::number(firstLine)),
+                            utf8, tag.attributes[names.size()]);
+            }
         }
     }
     return true;
